The hand-made patches in these tests cannot describe a window that carries a checksum or a patch that has an application header, although xdelta3 writes both by default. Nothing made by hand therefore pins down where the checksum sits, its byte order, that it covers one window, or what a wrong one leaves behind. Please cover matching, wrong and missing checksums, a changed old file, failed application through files, and application headers that are valid or cut short. Refused damaged copies of a real patch should also be shown to deliver only correct bytes.

PatchWriter::window writes an indicator, an optional segment and a delta encoding made of the target length, the delta indicator, three section lengths and the sections. Its own comment says that the window has no checksum, and the function has no parameter for one. The constructor comment has the same kind of gap: it explains header indicator values 0, 0x01 and 0x02, but not 0x04, which announces an application header.

Both fields matter because VcdiffDecoder.h promises to handle what xdelta3 adds by default, and it lists the application header and an Adler-32 checksum of each window. The damage test does use a real xdelta3 patch, but it can only show that the whole chain holds together. If the decoder misread a checksum, that test would say that the intact patch did not decode, not which rule was broken. A patch spelled out by hand can isolate one rule at a time.

I extend the existing window function with an optional checksum as its last parameter, defaulting to std::nullopt. Existing calls keep their meaning, because without a value neither the indicator nor the delta encoding changes. When a value is present, window sets 0x04 in the indicator and writes four bytes, most significant first, between the section lengths and the data section. They go into the delta buffer, so the delta length that precedes it counts them too.

The alternative is to build such windows with byte and raw in each test. That would repeat the length arithmetic everywhere, and a wrong delta length would be refused for a reason unrelated to the checksum. Most tests want the correct value, so a small companion function takes the expected target bytes, derives the length from them and computes the checksum. Tests that want a wrong value call window directly.

The checksum in the tests comes from zlib's adler32_z and not from apatch::adler32. The decoder probably uses the latter, and a test that shared it would accept a mistake made identically on both sides. The Adler-32 test already calls the zlib function, so no new library is involved.

A window that makes "abc" shows the layout. Today window writes indicator 0, delta length 9, then 3, 0, 3, 1, 0, the three letters and the instruction code 4. With a checksum the indicator is 4 and the delta length is 13, and the bytes 0x02, 0x4D, 0x01, 0x27 stand before the letters. The value can be worked out on paper: the low half is 1 + 97 + 98 + 99 = 295, and the high half is 98 + 196 + 295 = 589.

I spell that patch out byte by byte and compare the writer's output with it before decoding it. This fixes the position and byte order independently of the writer. Otherwise a writer and a decoder that both reversed the four bytes would agree with each other and the test would still pass.

Next I want the checksum on windows of different kinds: literal data, a copy from the target, a run, and a copy from the old file with several address modes. Each has to be computed from a fresh start of 1 over that window's target bytes. To separate this from a running checksum, a second window "xyz" carries the Adler-32 of "abcxyz", and the decoder must refuse it. The first window stays in the sink, because append is documented to run once a window has decoded and its checksum has matched.

For wrong values I flip each of the 32 bits in turn on the second of two windows. A comparison that looked at only one half, or dropped some bits, would accept some of these. Every refusal must leave exactly "abc" in the sink, so the test also shows that the failing window is not delivered. An indicator that announces a checksum without the four bytes is a separate case. There the letters and the instruction would be taken for the checksum, leaving no sections, so the patch must fail.

The checksum is also what reveals a wrong old file. A window that copies four bytes from offset 1 of "0ABCD" makes "ABCD". Given "0ABXD", the same window without a checksum still decodes and yields "ABXD", because the format holds nothing that contradicts it. With the checksum of "ABCD" it must be refused with an empty sink. Asserting both outcomes makes it clear that the checksum alone causes the refusal.

The file operation has its own promise in PatchFile.h: after a failure no new file exists, and an existing one is left as it was. A patch whose second window fails is a good probe, since the first window has already been written somewhere by then. I check once with no file under the new name and once with a file containing "kept". These checks use the EXPECT forms so that the temporary folder is still removed when one of them fails.

For the application header I add a small writer function for its length and bytes, while the caller still passes 0x04 to the constructor. The contents should be skipped whatever they are, so I use a short text, a complete patch and 300 bytes of 0xFF, whose length needs a two-byte integer. One more case combines 0x01 and 0x04, where the compressor byte comes before the application header. Its window has no compressed section, so it needs no xz data. A missing header and a header length of 1000 followed by three bytes must both be refused.

I do not assert the error text for the new refusals. The exact wording for a checksum mismatch still has to be checked in the decoder, and the headers promise only the failure and its effects. Where a refusal could have another cause, a closely matching patch that decodes sits beside it, which ties the refusal to the field under test.

Finally, the damage loop checks the sink only when a damaged copy is accepted; in the other branch it merely counts the failure. Since the real patch has several windows, a refused copy may already have delivered some of them. I require those bytes to be a prefix of the target, with equal length allowed so that damage noticed only after the last window would not be misjudged. The failure count stays as it is, and the added comparison costs little beside decoding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The VCDIFF decoder on patches made by hand and on damaged xdelta3 patches: windows that copy
-// from the target, every address mode, and hostile headers refused before anything is
-// allocated for them.
+// from the target, every address mode, window checksums, the application header, and hostile
+// headers refused before anything is allocated for them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -25,8 +26,8 @@
 class PatchWriter {
 public:
     // Starts with the four RFC 3284 header bytes (magic and version), then the header indicator.
-    // With 0 nothing follows it; with 0x01 a compressor byte must follow, and with 0x02 a code
-    // table, as the hostile cases below use.
+    // With 0 nothing follows it; with 0x01 a compressor byte must follow, with 0x02 a code table,
+    // and with 0x04 an application header, in that order.
     explicit PatchWriter(std::uint8_t headerIndicator = 0) : bytes_{0xD6, 0xC3, 0xC4, 0x00, headerIndicator} {}
     PatchWriter& byte(std::uint8_t value) {
         bytes_.push_back(value);
@@ -38,29 +39,54 @@
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return *this;
     }
-    // One window without a checksum; `segment` is {length, offset} when `indicator` names one.
+    // One window; `segment` is {length, offset} when `indicator` names one. A `checksum` is written
+    // as it is given, right or wrong, and sets its own bit (0x04) in the indicator.
     PatchWriter& window(std::uint8_t indicator, std::pair<std::uint64_t, std::uint64_t> segment,
                         std::uint64_t targetLength, const Bytes& data, const Bytes& instructions,
-                        const Bytes& addresses, std::uint8_t deltaIndicator = 0) {
+                        const Bytes& addresses, std::uint8_t deltaIndicator = 0,
+                        std::optional<std::uint32_t> checksum = std::nullopt) {
+        if (checksum) indicator |= 0x04;
         byte(indicator);
         // Either segment bit (source 0x01 or target 0x02) adds the segment length and then its
         // position, in that order.
         if (indicator & 0x03) integer(segment.first).integer(segment.second);
         // The delta encoding is assembled apart from the patch because its own length must be
         // written before it. It holds the target length, the delta indicator, the three section
-        // lengths, and then the sections in data, instructions, addresses order.
+        // lengths, the checksum if there is one, and then the sections in data, instructions,
+        // addresses order.
         Bytes delta = encodeInteger(targetLength);
         delta.push_back(deltaIndicator);
         for (const Bytes* section : {&data, &instructions, &addresses}) {
             const Bytes length = encodeInteger(section->size());
             delta.insert(delta.end(), length.begin(), length.end());
         }
+        if (checksum) {
+            // Four bytes, the most significant first; not a variable-length integer.
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                delta.push_back(static_cast<std::uint8_t>((*checksum >> shift) & 0xFF));
+            }
+        }
         for (const Bytes* section : {&data, &instructions, &addresses}) {
             delta.insert(delta.end(), section->begin(), section->end());
         }
         return integer(delta.size()).raw(delta);
     }
+    // The same with the checksum that matches `target`, the bytes the window has to make.
+    PatchWriter& checkedWindow(std::uint8_t indicator, std::pair<std::uint64_t, std::uint64_t> segment,
+                               const Bytes& target, const Bytes& data, const Bytes& instructions,
+                               const Bytes& addresses) {
+        return window(indicator, segment, target.size(), data, instructions, addresses, 0, checksumOf(target));
+    }
+    // The application header that a header indicator with 0x04 announces: its length, then its
+    // bytes, which mean nothing to the format.
+    PatchWriter& applicationHeader(const Bytes& header) { return integer(header.size()).raw(header); }
     const Bytes& bytes() const { return bytes_; }
+
+    // The Adler-32 of one window's target bytes, from zlib so that it does not depend on the
+    // code under test.
+    static std::uint32_t checksumOf(const Bytes& target) {
+        return static_cast<std::uint32_t>(::adler32_z(1, target.data(), target.size()));
+    }
 
     // Big-endian base-128 digits, with the top bit set on every digit but the last. For 300 the
     // low digit is 0x2C, and 300 >> 7 = 2 puts 0x82 in front, giving {0x82, 0x2C}. Zero is the
@@ -83,8 +109,9 @@
 constexpr std::uint8_t kRunSized = 0, kAdd3 = 4, kAdd4 = 5, kCopy4Self = 20, kCopy7Self = 23, kCopySizedSelf = 19,
                        kCopy4Here = 36, kCopy4Near1 = 68, kCopy4Same0 = 116;
 // Window indicator values: no segment, a segment from the old file, or a segment from the target
-// already written.
-constexpr std::uint8_t kNoSegment = 0, kSource = 0x01, kTarget = 0x02;
+// already written; and the bit that announces a checksum, which PatchWriter sets by itself when
+// it is given one.
+constexpr std::uint8_t kNoSegment = 0, kSource = 0x01, kTarget = 0x02, kChecksum = 0x04;
 
 // Forwards to decodeDelta with the default limits unless a test passes its own.
 platform::Expected<std::uint64_t> decode(const Bytes& patch, const Bytes& old, MemorySink& sink,
@@ -129,6 +156,102 @@
     auto written = apatch::applyPatchFile(dir / "patch", dir / "old", dir / "new");
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(readFile(dir / "new") == sink.bytes);
+    fs::remove_all(dir);
+}
+
+TEST(HandMadePatch, AChecksumStandsBeforeTheSectionsInBigEndianOrder) {
+    // The low half of the Adler-32 of "abc" is 1 + 97 + 98 + 99 = 295 = 0x0127; the high half is
+    // the sum of the running values, 98 + 196 + 295 = 589 = 0x024D.
+    const Bytes spelledOut = {0xD6, 0xC3, 0xC4, 0x00, 0x00, kChecksum, 13,  3,   0,   3,
+                              1,    0,    0x02, 0x4D, 0x01, 0x27,      'a', 'b', 'c', kAdd3};
+    PatchWriter patch;
+    patch.checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+    EXPECT_EQ(patch.bytes(), spelledOut);
+    MemorySink sink;
+    const auto length = decode(spelledOut, {}, sink);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(sink.bytes, text("abc"));
+}
+
+TEST(HandMadePatch, EachWindowHasAChecksumOfItsOwn) {
+    // The four windows of the first test, each with the checksum of just its own bytes.
+    PatchWriter patch;
+    patch.checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+    patch.checkedWindow(kTarget, {3, 0}, text("abcabca"), {}, {kCopy7Self}, {0});
+    patch.checkedWindow(kNoSegment, {}, text("zzzz"), text("z"), {kRunSized, 4}, {});
+    patch.checkedWindow(kSource, {4, 1}, text("efghABCDefghfghAABCD"), text("efgh"),
+                        {kAdd4, kCopy4Self, kCopy4Here, kCopy4Near1, kCopy4Same0}, {0, 8, 1, 0});
+    MemorySink sink;
+    const auto length = decode(patch.bytes(), text("0ABCD"), sink);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(sink.bytes, text("abcabcabcazzzzefghABCDefghfghAABCD"));
+
+    // A checksum that runs on from the window before is wrong.
+    PatchWriter runningOn;
+    runningOn.checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+    runningOn.window(kNoSegment, {}, 3, text("xyz"), {kAdd3}, {}, 0, PatchWriter::checksumOf(text("abcxyz")));
+    MemorySink first;
+    EXPECT_FALSE(decode(runningOn.bytes(), {}, first));
+    EXPECT_EQ(first.bytes, text("abc"));
+}
+
+TEST(HandMadePatch, AChecksumWithAnyBitWrongIsRefused) {
+    const std::uint32_t right = PatchWriter::checksumOf(text("xyz"));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        PatchWriter patch;
+        patch.checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+        patch.window(kNoSegment, {}, 3, text("xyz"), {kAdd3}, {}, 0, right ^ (1u << bit));
+        MemorySink sink;
+        EXPECT_FALSE(decode(patch.bytes(), {}, sink));
+        // The window before was delivered; the one with the wrong checksum was not.
+        EXPECT_EQ(sink.bytes, text("abc"));
+    }
+}
+
+TEST(HandMadePatch, AnAnnouncedChecksumMustBeThere) {
+    // The four bytes after the section lengths are the sections themselves, so taking them for
+    // the checksum leaves nothing to decode.
+    PatchWriter patch;
+    patch.window(kChecksum, {}, 3, text("abc"), {kAdd3}, {});
+    MemorySink sink;
+    EXPECT_FALSE(decode(patch.bytes(), {}, sink));
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(HandMadePatch, AChecksumNoticesAnotherOldFile) {
+    PatchWriter plain;
+    plain.window(kSource, {4, 1}, 4, {}, {kCopy4Self}, {0});
+    PatchWriter checked;
+    checked.checkedWindow(kSource, {4, 1}, text("ABCD"), {}, {kCopy4Self}, {0});
+    for (const PatchWriter* patch : {&plain, &checked}) {
+        MemorySink sink;
+        ASSERT_TRUE(decode(patch->bytes(), text("0ABCD"), sink));
+        EXPECT_EQ(sink.bytes, text("ABCD"));
+    }
+    // Without a checksum nothing in the patch contradicts the other file.
+    MemorySink unnoticed;
+    ASSERT_TRUE(decode(plain.bytes(), text("0ABXD"), unnoticed));
+    EXPECT_EQ(unnoticed.bytes, text("ABXD"));
+    MemorySink refused;
+    EXPECT_FALSE(decode(checked.bytes(), text("0ABXD"), refused));
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(HandMadePatch, AWrongChecksumLeavesTheNewFileAlone) {
+    PatchWriter patch;
+    patch.checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+    patch.window(kNoSegment, {}, 3, text("xyz"), {kAdd3}, {}, 0, PatchWriter::checksumOf(text("xyz")) ^ 1u);
+    const fs::path dir = testing_support::makeTempDirectory("apatch-wrong-checksum");
+    writeFile(dir / "patch", patch.bytes());
+    writeFile(dir / "old", text("old file"));
+    // The first window is good, but a new file with only that window must not appear.
+    EXPECT_FALSE(apatch::applyPatchFile(dir / "patch", dir / "old", dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    // A file that is already there keeps its contents.
+    writeFile(dir / "new", text("kept"));
+    EXPECT_FALSE(apatch::applyPatchFile(dir / "patch", dir / "old", dir / "new"));
+    EXPECT_EQ(readFile(dir / "new"), text("kept"));
     fs::remove_all(dir);
 }
 
@@ -201,6 +324,37 @@
     EXPECT_NE(result.error().find("window 5: the target is larger than allowed"), std::string::npos) << result.error();
 }
 
+TEST(HandMadePatch, TheApplicationHeaderIsSkipped) {
+    // A short text, a whole patch that must not be decoded, and a length that takes two bytes.
+    const Bytes wholePatch = PatchWriter().window(kNoSegment, {}, 3, text("xyz"), {kAdd3}, {}).bytes();
+    for (const Bytes& header : {text("new//old/"), wholePatch, Bytes(300, 0xFF)}) {
+        SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+        PatchWriter patch(0x04);
+        patch.applicationHeader(header).checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+        MemorySink sink;
+        const auto length = decode(patch.bytes(), {}, sink);
+        ASSERT_TRUE(length) << length.error();
+        EXPECT_EQ(sink.bytes, text("abc"));
+    }
+
+    // The compressor byte comes first; a window need not have any compressed section.
+    PatchWriter both(0x01 | 0x04);
+    both.byte(2).applicationHeader(text("name")).checkedWindow(kNoSegment, {}, text("abc"), text("abc"), {kAdd3}, {});
+    MemorySink sink;
+    const auto length = decode(both.bytes(), {}, sink);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(sink.bytes, text("abc"));
+}
+
+TEST(HandMadePatch, AnApplicationHeaderCutShortIsRefused) {
+    // Announced but missing, and three bytes where the length says 1000.
+    for (const Bytes& patch : {PatchWriter(0x04).bytes(), PatchWriter(0x04).integer(1000).raw(text("abc")).bytes()}) {
+        MemorySink sink;
+        EXPECT_FALSE(decode(patch, {}, sink)) << "patch of " << patch.size() << " bytes";
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+}
+
 TEST(Adler32, AgreesWithZlibAcrossBlockAndRunBoundaries) {
     const Bytes ones(20'000, 0xFF);  // the largest sums, where an overflow would show
     const Bytes random = randomBytes(20'000, 51);
@@ -251,6 +405,10 @@
             if (decode(damaged, old, sink)) {
                 ASSERT_TRUE(sink.bytes == target) << "byte " << position << " changed, wrong output accepted";
             } else {
+                // Windows delivered before the failure had matching checksums, so they are right.
+                ASSERT_TRUE(sink.bytes.size() <= target.size() &&
+                            std::equal(sink.bytes.begin(), sink.bytes.end(), target.begin()))
+                    << "byte " << position << " changed, wrong window delivered before the failure";
                 ++failures;
             }
         }
